Start Batch in the batch settings accepts an existing output folder that the user has no write access to. The settings are saved and the batch starts, although no new result can be created there. The dialog should ask before starting such a batch and name the folders concerned, including those that a relative folder stands for beside the sources. A long list should be shortened, with the rest counted. No should keep the dialog open with nothing created or saved. Yes should go on as today, because a batch that skips existing results may still be wanted.

When the user confirms the dialog, TransferDataFromWindow reads the folder and, unless the text is empty, calls EnsureOutputFolders. That step is about folders that do not exist yet, and it probably takes its list from MissingOutputFolders. There, the consider lambda keeps a path only when DirExists is false. An existing folder is therefore dropped from the list, whatever its permissions are.

That leaves a gap for a folder that exists but is read-only for this user, such as a shared folder or a mounted read-only volume. The dialog treats it as fine, SaveSettings runs, and the batch starts. The failures then probably show up during the run, one image at a time, when the user may have walked away. The dialog has the folder text and the source files at hand, so this is the right moment to ask.

Take the absolute folder /srv/photos, which exists and which the user may read but not write. Today the only candidate is /srv/photos, DirExists is true, missing stays empty, and nothing about permissions is ever said. With the new check, the same candidate fails wxFileName::IsDirWritable, and a box says that no files can be created in /srv/photos and asks whether to start the batch anyway.

The relative case matters just as much. With "resized" and the sources /a/x.jpg, /a/y.jpg and /b/z.jpg, the candidates are /a/resized and /b/resized. Suppose /a/resized exists read-only and /b/resized does not exist. Today missing holds only /b/resized, so /a/resized goes unmentioned. With the new check, the first question names /a/resized, and /b/resized is still left to the existing creation step.

Both checks need the same candidates, but today the loop that resolves them is tied to the DirExists test inside the lambda. Copying the loop would give two places that must agree on what a relative folder means. I move the resolving and the set that counts each path once into a helper, OutputFolders, which takes the text and the sources. MissingOutputFolders then only filters its result. The helper is a free function in the anonymous namespace, because the class declaration stays as it is.

The filter in MissingOutputFolders has to give what it gives now. Today it calls DirExists on the wxFileName and stores FolderPath of that name. Afterwards it calls the static wxFileName::DirExists on that same FolderPath string, which is the folder with its volume. The order is still that of first appearance, and a relative folder without sources still gives an empty list, so the creation step receives the same paths as before.

I considered refusing outright, as one would for a folder that cannot be made. That would be too strict here. The dialog offers an action that skips images whose result exists, and a batch in which every result is already present needs no write access at all. With a relative folder, one read-only source folder would also block all the others. A Yes/No question tells the user about the problem and leaves those batches possible.

I make No the default button through wxNO_DEFAULT and add the warning icon. The user has just pressed Start Batch, possibly with the Enter key, and a second Enter should not wave the warning through. Closing the box gives no wxYES either, so ConfirmUnwritableFolders returns false for anything but an explicit Yes.

The order of the two steps matters. If the creation step ran first, the user could agree to a new /b/resized, then read that /a/resized is read-only, answer No, and be left with an empty folder. I therefore ask about write access before EnsureOutputFolders runs. A No then returns false from TransferDataFromWindow before any folder is made, before SaveSettings and before the folder is stored.

The question has to cope with many folders. A relative folder over sources from dozens of directories could otherwise fill a message box taller than the screen. FolderLines names at most ten paths, one per line, and counts the rest. With twelve read-only folders, the box shows ten paths and then "and 2 more"; with exactly ten it shows them all and no count.

Paths can carry bytes that are not UTF-8, so the text must not reach the toolkit raw. basalt::MessageBox already shows its message as valid text, with stray bytes as U+FFFD, so I pass the real paths and leave the display to it. The permission test works on the real path, not on the display form. The two new texts go through Translate, which returns the English text when the catalogue has no entry for them.

Some inputs must stay quiet. An empty text still skips both checks, since the batch command deals with that itself. A folder that does not exist is not reported as read-only, because ConfirmUnwritableFolders tests DirExists first; otherwise every missing folder would raise two questions. A dialog built without sources, which the constructor's default argument allows, gets no question for a relative folder.

The check is a snapshot, so permissions can still change between the answer and the run, and the run has to go on handling a failed write as it does now. It also looks at existing folders only. A missing folder under a read-only parent remains a matter for the creation step, which runs afterwards. I see no reason to guess at that outcome in advance.

A test should create a folder, remove its write permission and confirm the dialog. No must keep it open with the stored folder unchanged, and Yes must accept it. A second test should combine a read-only /a/resized with a missing /b/resized and check that No leaves /b/resized absent. A writable folder must raise no question. Such tests need to be skipped when they run as root, because root normally passes the access check whatever the mode bits say.

@@ -1,11 +1,13 @@
 /*
  * Shows the batch settings and checks them on Start. The text field shows a folder's display form,
- * and m_folder keeps the folder as given. On OK, TransferDataFromWindow offers to create the
- * missing output folders, saves the processing settings and stores the folder for the next batch.
+ * and m_folder keeps the folder as given. On OK, TransferDataFromWindow asks before a batch goes to
+ * folders without write access, offers to create the missing output folders, saves the processing
+ * settings and stores the folder for the next batch.
  * ShowBatchSettingsDialog then reads the controls back.
  */
 #include "dialogs/batchsettings.h"
 
+#include <algorithm>
 #include <set>
 
 #include <wx/app.h>
@@ -42,6 +44,65 @@
 wxString FolderPath(const wxFileName& folder)
 {
     return folder.GetPath(wxPATH_GET_VOLUME);
+}
+
+// The folders the results go to, whether they exist or not. An absolute folder gives one. A relative
+// one gives one per source folder, and the set counts each path once: "resized" with /a/x.jpg,
+// /a/y.jpg and /b/z.jpg gives /a/resized and /b/resized. A relative folder with no sources gives none.
+wxArrayString OutputFolders(const wxString& text, const wxArrayString& sourceFiles)
+{
+    std::set<wxString> seen;
+    wxArrayString folders;
+    auto add = [&](const wxFileName& folder) {
+        const wxString path = FolderPath(folder);
+        if (seen.insert(path).second)
+            folders.push_back(path);
+    };
+    if (!IsRelativeFolder(text)) {
+        add(ResolveOutputFolder(text, wxString()));
+    } else {
+        for (const wxString& source : sourceFiles)
+            add(ResolveOutputFolder(text, source));
+    }
+    return folders;
+}
+
+// The most folders one message names; the others are only counted.
+const size_t kMaxListedFolders = 10;
+
+// One folder per line, for a message.
+wxString FolderLines(const wxArrayString& folders)
+{
+    wxString lines;
+    const size_t listed = std::min(folders.size(), kMaxListedFolders);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            lines += "\n";
+        lines += folders[i];
+    }
+    if (listed < folders.size())
+        lines += "\n" + wxString::Format(Translate("and %d more"), static_cast<int>(folders.size() - listed));
+    return lines;
+}
+
+// Asks whether to start although some of the folders exist without write access. True when there
+// are none or the user chose Yes. It is only a question, because a batch that skips existing
+// results may need no write access.
+bool ConfirmUnwritableFolders(const wxArrayString& folders, wxWindow* parent)
+{
+    wxArrayString unwritable;
+    for (const wxString& path : folders) {
+        // A missing folder is not reported here: it is offered for creation later.
+        if (wxFileName::DirExists(path) && !wxFileName::IsDirWritable(path))
+            unwritable.push_back(path);
+    }
+    if (unwritable.empty())
+        return true;
+    const wxString question = wxString::Format(
+        Translate("No files can be created in:\n%s\n\nDo you want to start the batch anyway?"),
+        FolderLines(unwritable));
+    return basalt::MessageBox(question, wxTheApp->GetAppDisplayName(),
+                              wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
 }
 
 // The folder stored by the last confirmed batch, else the Documents folder ending in a separator.
@@ -193,24 +254,13 @@
     return text == basalt::DisplayPath(m_folder) ? m_folder : text;
 }
 
-// An absolute folder gives one candidate. A relative one gives one per source folder, and the set
-// counts each path once: "resized" with /a/x.jpg, /a/y.jpg and /b/z.jpg checks /a/resized and
-// /b/resized. A relative folder with no sources gives no candidates.
+// Those of the output folders that do not exist, in the order of their sources.
 wxArrayString GlobalBatchSettingsDialog::MissingOutputFolders() const
 {
-    const wxString text = GetFolder();
-    std::set<wxString> seen;
     wxArrayString missing;
-    auto consider = [&](const wxFileName& folder) {
-        const wxString path = FolderPath(folder);
-        if (seen.insert(path).second && !folder.DirExists())
+    for (const wxString& path : OutputFolders(GetFolder(), m_sourceFiles)) {
+        if (!wxFileName::DirExists(path))
             missing.push_back(path);
-    };
-    if (!IsRelativeFolder(text)) {
-        consider(ResolveOutputFolder(text, wxString()));
-    } else {
-        for (const wxString& source : m_sourceFiles)
-            consider(ResolveOutputFolder(text, source));
     }
     return missing;
 }
@@ -247,7 +297,10 @@
     // An empty text is no folder at all; the batch command says so, and the
     // folder stored for the next batch stays.
     const wxString text = GetFolder();
-    // A false return keeps the dialog open, so the user can change the folder.
+    // A false return keeps the dialog open, so the user can change the folder. Write access is
+    // asked about first, so that answering No leaves no new folder behind.
+    if (!text.empty() && !ConfirmUnwritableFolders(OutputFolders(text, m_sourceFiles), this))
+        return false;
     if (!text.empty() && !EnsureOutputFolders())
         return false;
     m_processingControls->SaveSettings();
